The display and monitor-identification tests are harder to read than they need to be. One case covers both the registry and the streaming, so an early registry failure hides the streaming checks. The monitor table carries a pass flag and handles passing and failing rows in separate branches. When the row without serial or maker returns false, the message wrongly says it passed, and an error in a passing row ends the loop without naming the row. Make these checks simple and uniform, weaken none of them, and hold the device-less monitor run to the documented "Monitor was not detected" error.

The table of monitor cases describes four combinations of serial and maker, but it records the expectation only as the boolean `passes`. The loop then has to turn that boolean into two different procedures. A passing row goes through `EXPECT_TRUE` and `continue`, while the remaining row goes through a hand-written `try` block with `ADD_FAILURE` and a caption check. The data says what differs between the rows, yet the control flow repeats the same distinction. That duplication is what I want to remove.

The branches also report badly. `DoRun` can end in three ways: it returns true, returns false or raises a `JvrError`. In the "neither" row the `try` block ignores the returned value, so a run that returns false is reported as "neither: passed", which is wrong. In a passing row nothing catches a `JvrError`, so the exception leaves the loop, the row's `what` text is never printed, and the later rows do not run.

I solve both problems by treating the outcome as a single value. A small helper, `OutcomeOf`, runs the monitor test once with an empty `XmlObject` and returns "passed", "failed", or the caption of the `JvrError` it caught. The table then holds the expected outcome as text in place of the boolean, and the loop body needs only one `EXPECT_EQ` with `c.what` attached. A new row needs no new branch, whichever way it is expected to end.

Take the "serial alone" row, with serial "000171" and an empty maker. Today `passes` is true and `EXPECT_TRUE` accepts the run. With the new lines the expected text is "passed" and `OutcomeOf` returns "passed", so the result is the same. If that run raised "Monitor was not detected" instead, today the exception would end the whole test. With the new lines the comparison shows "passed" against that caption, names "serial alone", and goes on to the next row.

For the "neither" row both strings are empty, and the expected text is "Monitor was not detected". The current code reaches the caption comparison only through the `catch` block; the new code compares the same caption directly. If `DoRun` returned false, today's message would claim that the row passed. The new comparison would show "failed" against the expected caption, which describes what happened.

I considered keeping the boolean and only correcting the `ADD_FAILURE` text, but that would leave two paths through the loop and the uncaught error in the passing rows. I also considered `EXPECT_THROW` for the failing row, but it checks only the type and would lose the caption check. Returning text has one theoretical weakness: a caption that reads "passed" would look like success. The caption this test is concerned with is nothing like that, so I accept it in exchange for failure messages that can be read directly.

The helper catches only `JvrError`. Any other exception still escapes and fails the test, as it does now, because it would be a defect that no row describes. `JvrError` does not derive from `std::exception`, so a broader standard handler would not catch it anyway, and catching everything would only blur the result.

The run without a device can use the same helper. At present `EXPECT_THROW` accepts any `JvrError` from `orphan`, whatever its caption says. The declaration of `MonitorIdentificationTest::DoRun` documents that it raises "Monitor was not detected" also when the test belongs to no graphics device, so I expect that caption here. This check becomes stricter, since a `JvrError` with another caption would no longer satisfy it. The comment above it has to name the error it now expects. The streamed monitor test gets the same comparison in place of `EXPECT_TRUE`, so an error raised there shows up as its caption and the checks after it still run.

The other awkward part is the first test, whose own comment says that it has a second half. The loop over the two keys uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion leaves the whole test function. If "DisplayTest" were not registered, the streaming checks would therefore never start, although they form a separate question. The loop needs no `VideoComponentHost`, and the streaming part uses no variable from the loop, so the boundary between them is already clean. I make them two tests, each with the part of the comment that belongs to it.

The split removes no check, and it changes only the test names: the combined name gives way to one name for the registry and one for the streaming. Anything that selects the old name in a test filter would have to follow, which is probably not the case but still has to be checked. The tests should go on pinning the reported class name for both keys, the streamed serial being enough for the copy to pass, and all four serial and maker combinations, and should now also pin the caption for a missing device. The helper uses only `std::string` and types that these tests already use, so no further include is needed.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Both keys must be registered under the same name that the made object reports. The second half
-// then looks the tests up by those names in a copied device, where the casts to the concrete types
-// show that the copy holds real tests of each class.
-TEST(DisplayTests, TheRegistryMakesThemAndTheyStreamInsideTheirDevice) {
+// How one run of the monitor test ended: "passed", "failed", or the caption of the JvrError that
+// it raised. Any other exception goes on to the caller.
+std::string OutcomeOf(MonitorIdentificationTest& test) {
+    try {
+        return test.DoRun(XmlObject()) ? "passed" : "failed";
+    } catch (const JvrError& error) {
+        return error.GetCaption();
+    }
+}
+
+// Both keys must be registered under the same name that the made object reports.
+TEST(DisplayTests, TheRegistryMakesThemUnderTheirOwnNames) {
     for (const char* key : {"DisplayTest", "MonitorIdentificationTest"}) {
         const ClassRegistration* registration = PersistentClassRegistry::FindClassRegistration(key);
         ASSERT_NE(nullptr, registration) << key;
@@ -29,7 +37,11 @@
         ASSERT_TRUE(made) << key;
         EXPECT_EQ(std::string(key), made->GetRealClassName());
     }
+}
 
+// Looks the tests up by their names in a copied device, where the casts to the concrete types show
+// that the copy holds real tests of each class.
+TEST(DisplayTests, TheyStreamInsideTheirDevice) {
     VideoComponentHost host;
     VideoDevice device("Video");
     // The copied monitor test can only pass further down if this serial comes through the stream,
@@ -49,7 +61,7 @@
     // The streamed test has to point at the copy that holds it, not at the device it was written
     // from.
     EXPECT_EQ(copy.get(), monitor->GetDevice());
-    EXPECT_TRUE(monitor->DoRun(XmlObject()));
+    EXPECT_EQ("passed", OutcomeOf(*monitor));
     XmlObject element(display->GetXmlString());
     EXPECT_EQ("1", element.GetAttributeValue("interactive", ""));
     EXPECT_EQ("1", element.GetAttributeValue("singleThread", ""));
@@ -85,12 +97,12 @@
         const char* what;
         const char* serial;
         const char* maker;
-        bool passes;
+        const char* outcome;  // as OutcomeOf tells it
     } cases[] = {
-        {"serial and maker", "000171", "GEN", true},
-        {"serial alone", "000171", "", true},
-        {"maker alone", "", "GEN", true},
-        {"neither", "", "", false},
+        {"serial and maker", "000171", "GEN", "passed"},
+        {"serial alone", "000171", "", "passed"},
+        {"maker alone", "", "GEN", "passed"},
+        {"neither", "", "", "Monitor was not detected"},
     };
     VideoComponentHost host;
     for (const Case& c : cases) {
@@ -99,23 +111,12 @@
         device.SetMonitorSerial(c.serial);
         device.SetMonitorManufacturer(c.maker);
         MonitorIdentificationTest test(&device);
-        if (c.passes) {
-            EXPECT_TRUE(test.DoRun(XmlObject())) << c.what;
-            continue;
-        }
-        // Caught by hand because the caption is checked too; a return without an exception is
-        // recorded as a failure.
-        try {
-            test.DoRun(XmlObject());
-            ADD_FAILURE() << c.what << ": passed";
-        } catch (const JvrError& error) {
-            EXPECT_EQ("Monitor was not detected", error.GetCaption()) << c.what;
-        }
+        EXPECT_EQ(c.outcome, OutcomeOf(test)) << c.what;
     }
-    // Made without a device, so there is no serial or maker to read, and the run must end in a
-    // JvrError.
+    // Made without a device, so there is no serial or maker to read, and the run must end in the
+    // same error as with neither of them.
     MonitorIdentificationTest orphan;
-    EXPECT_THROW(orphan.DoRun(XmlObject()), JvrError);
+    EXPECT_EQ("Monitor was not detected", OutcomeOf(orphan));
 }
 
 }  // namespace
